Every curvy flight in the path motion tests starts at once. CurvyTracing also offers initDelay, a wait before the flight, but no test sets it. If the wait were dropped, or moved only part of the weights' time line, the tests would still pass.

Please cover flights with a start delay. The tests should show that the object stays put while it waits, that the weights run later by the delay, and that the flight ends on a target moved meanwhile. The callback, pooling and destruction should come only after wait and flight, and playing again during the wait should start it over.

The curvy tests configure a flight through a few public fields and then call Play. In CurvyWeightsFollowTheirTimeLine these are totalTime, set to 1, and easeType, set to Ease::Quad. Nothing there touches initDelay, so the time line begins at Play and the first measurement, after Step(4), is taken 0.08 s into the flight itself.

The CurvyTracing header declares initDelay with a default of 0 and says of Play that the object ends exactly on the live target after initDelay + totalTime, followed by the callback and then by pooling or destruction. It also says that Play cancels a running flight. These are promises that a game can rely on, so they are what I want to pin down.

The gap matters because a flight is made of several weight tweens that run side by side. A delay has to reach all of them. If it reached only some, the bend or the target would pull on the object too early, and no present check would fail, because with a delay of 0 a correct and an incomplete implementation behave the same.

I first make the existing time line test state its own premise. It now checks that initDelay is 0 and that weight2delay() is 0.1 for a totalTime of 1. That explains why the target's weight is still 0 at 0.08 s and makes the test the baseline for the delayed one.

The delayed flights share a setup: initialise the component, set the delay and count the callbacks. I put this into a fixture helper, DelayedFlight, next to W. It takes the counter by reference, because the callback has to write to a variable that the test can read. It does not call Play, so a test can still set totalTime or destroyOnComplete first.

The first new test uses a totalTime of 1 and a delay of 0.4. At 0.3 s the target's weight must be 0 and the ball must still be at its start. Without a delay the target's weight would have been rising since 0.1 s, so a Play that ignored initDelay fails right there. I start the ball at the world origin, which keeps the expected position simple.

The next moments separate the parts of the time line. At 0.46 s the flight is under way, so the bend has some weight, while the target has none until 0.5 s. At 0.6 s the target has weight too. At 0.9 s, which is the delay plus half of totalTime, the bend is close to its peak. The flight should end at 1.4 s, so the callback count is 0 at 1.3 s and 1 at 1.5 s.

I keep every measurement a few hundredths of a second away from the moment where something changes. I have not checked how the tween library treats the part of a frame that is left over when a delay runs out, so a check exactly on the boundary could depend on one frame. For the same reason the bend's weight at 0.9 s is only required to exceed 0.9, which still tells a shifted time line from an unshifted one.

The second new test looks at positions instead of weights. It uses a delay of 0.3 and the default totalTime of 0.5, and checks the ball in each of the first ten frames. Then it moves the goal from x = 0 to x = 4 while the ball is still waiting. At 0.6 s the callback must not have run, although an undelayed flight would have ended at 0.5 s. At 0.9 s the ball must be at x = 4 and z = 10.

For the pool I extend the test that already flies the same piece twice, since its callback also checks that the piece is still out while the callback runs. After the second flight calls is 2. A third flight with a delay of 0.3 must leave calls at 2 and spawnedCount at 1 after 0.6 s, and must reach 3 and 0 after another 0.3 s. A piece that went back to the pool after totalTime alone would be caught by the first pair of checks.

I do not check where the pooled piece is during that wait. Its constraint has just come out of an earlier flight, and whether the weights are reset at Play or only when the tweens begin still has to be checked in the implementation. The header does not settle that question, so a test should not decide it on the side.

Playing again during the wait deserves its own test, because a cancel that missed tweens which have not begun yet would go unnoticed otherwise. With a delay of 0.3 and a totalTime of 0.5, the first flight would end at 0.8 s. The second Play comes at 0.2 s, so its flight ends at 1.0 s. At 0.9 s the count must be 0, at 1.1 s it must be 1, and half a second later it must still be 1. A surviving first flight would break the check at 0.9 s.

The last case is destroyOnComplete. The existing test covers it without a delay and checks that the object and both helper points are gone. The delayed version takes references to the object and its origin point right after Play, expects both to be alive at 0.6 s, and expects both to be gone at 0.9 s with the callback run once. References are needed here because the component cannot be read once its object is destroyed.

I considered giving the existing flights a delay instead of writing new ones. That would have been shorter, but it would have removed the coverage of the default, where a flight starts at once, and that is probably the more common use. All existing checks therefore stay as they are. The comment at the top of the tests gains a sentence about the delayed flights, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * and then stepped frame by frame; a curvy flight and a trace steer through the weighted sources
  * of a position constraint, so they keep following a target that moves. InstantiateChildren and
  * PlaceOnSpline create and lay out children instead, and what they do depends on whether the
- * application counts as playing. The easing table is checked first, without an engine.
+ * application counts as playing. The easing table is checked first, without an engine. Curvy
+ * flights are also started with a delay, which moves their whole time line and their end.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   }
   // Weight of one constraint source: 0 is the origin, 1 the bend point and 2 the target.
   static float W(const CurvyTracing& c, int i) { return c.positionConstraint->GetSource(i).weight; }
+  // A flight, not yet played, that waits `delay` seconds before it starts and counts its callbacks
+  // in `calls`.
+  static CurvyTracing* DelayedFlight(Transform& from, Transform& to, float delay, int& calls) {
+    CurvyTracing* c = CurvyTracing::Init(from, to);
+    c->initDelay = delay;
+    c->callback = [&calls] { ++calls; };
+    return c;
+  }
 
   // A straight spline of `length` along +z and a holder laying template children out on it.
   template <class Setup>
@@ -76,6 +85,9 @@
   CurvyTracing* c = CurvyTracing::Init(ball, goal);
   c->totalTime = 1;
   c->easeType = Ease::Quad;
+  // No start delay by default: the time line begins at Play, the target's part of it 0.1 s later.
+  EXPECT_FLOAT_EQ(c->initDelay, 0);
+  EXPECT_FLOAT_EQ(c->weight2delay(), 0.1f);
   c->Play();
   Step(4);  // 0.08 s (the tweens take their first delta in the next frame)
   // The target's weight does not rise from the start: it is still 0 here and above 0 two frames
@@ -96,6 +108,51 @@
   EXPECT_NEAR(ball.position().z, 10, 1e-4);
 }
 
+TEST_F(PathMotion, CurvyStartDelayShiftsTheWeightsTimeLine) {
+  Transform& ball = Make("ball", {0, 0, 0});
+  Transform& goal = Make("goal", {0, 0, 10});
+  int calls = 0;
+  CurvyTracing* c = DelayedFlight(ball, goal, 0.4f, calls);
+  c->totalTime = 1;
+  c->Play();
+  RunFor(0.3);
+  // Without the delay the target's weight would have been rising since 0.1 s.
+  EXPECT_FLOAT_EQ(W(*c, 2), 0);
+  EXPECT_EQ(ball.position(), Vec3::zero());
+  RunFor(0.16);  // 0.46 s: the flight has begun, the target's part of it starts at 0.5 s
+  EXPECT_GT(W(*c, 1), 0);
+  EXPECT_FLOAT_EQ(W(*c, 2), 0);
+  RunFor(0.14);  // 0.6 s
+  EXPECT_GT(W(*c, 2), 0);
+  RunFor(0.3);  // 0.9 s: the delay and half of totalTime
+  EXPECT_GT(W(*c, 1), 0.9f);
+  RunFor(0.4);  // 1.3 s, just before the end at 1.4 s
+  EXPECT_EQ(calls, 0);
+  RunFor(0.2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(W(*c, 2), 1);
+  EXPECT_NEAR(ball.position().z, 10, 1e-4);
+}
+
+TEST_F(PathMotion, CurvyDelayedFlightWaitsThenEndsOnAMovedTarget) {
+  Transform& ball = Make("ball", {0, 0, 0});
+  Transform& goal = Make("goal", {0, 0, 10});
+  int calls = 0;
+  CurvyTracing* c = DelayedFlight(ball, goal, 0.3f, calls);
+  c->Play();
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    EXPECT_EQ(ball.position(), Vec3::zero()) << i;
+  }
+  goal.SetPosition({4, 0, 10});  // still during the wait
+  RunFor(0.4);  // 0.6 s: an undelayed flight would have ended at 0.5 s
+  EXPECT_EQ(calls, 0);
+  RunFor(0.3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(ball.position().x, 4, 1e-4);
+  EXPECT_NEAR(ball.position().z, 10, 1e-4);
+}
+
 TEST_F(PathMotion, CurvyFlightLeavesTheLineAndEndsOnAMovingTarget) {
   Transform& ball = Make("ball", {0, 0, 0});
   Transform& goal = Make("goal", {0, 0, 10});
@@ -168,6 +225,17 @@
   // The callback set before the first flight is still in place after the trip through the pool.
   EXPECT_EQ(calls, 2);
 
+  // A third flight waits before it starts; the piece stays out of the pool for the wait as well.
+  ASSERT_EQ(pool->Spawn(Vec3::zero(), Quat::identity()), piece);
+  c->initDelay = 0.3f;
+  c->Play();
+  RunFor(0.6);  // longer than totalTime, shorter than the delay and totalTime together
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pool->spawnedCount(), 1);
+  RunFor(0.3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(pool->spawnedCount(), 0);
+
   Transform& other = Make("other", {0, 0, 0});
   CurvyTracing* d = CurvyTracing::Init(other, goal);
   d->destroyOnComplete = true;
@@ -179,6 +247,41 @@
   EXPECT_FALSE(o);
   EXPECT_FALSE(org);
   EXPECT_FALSE(mid);
+}
+
+TEST_F(PathMotion, CurvyReplayDuringTheDelayStartsTheWaitAgain) {
+  Transform& ball = Make("ball", {0, 0, 0});
+  Transform& goal = Make("goal", {0, 0, 10});
+  int calls = 0;
+  CurvyTracing* c = DelayedFlight(ball, goal, 0.3f, calls);
+  c->Play();
+  RunFor(0.2);
+  c->Play();
+  RunFor(0.7);  // 0.9 s: the first flight would have ended at 0.8 s, the second ends at 1 s
+  EXPECT_EQ(calls, 0);
+  RunFor(0.2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(ball.position().z, 10, 1e-4);
+  RunFor(0.5);  // nothing of the first flight is left to end later
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PathMotion, CurvyDelayedFlightDestroysOnlyAtItsEnd) {
+  Transform& ball = Make("ball", {0, 0, 0});
+  Transform& goal = Make("goal", {0, 0, 10});
+  int calls = 0;
+  CurvyTracing* c = DelayedFlight(ball, goal, 0.3f, calls);
+  c->destroyOnComplete = true;
+  c->Play();
+  Ref<SceneObject> o = &ball.sceneObject(), org = &c->origin->sceneObject();
+  RunFor(0.6);  // past totalTime, but the flight ends at 0.8 s
+  EXPECT_TRUE(o);
+  EXPECT_TRUE(org);
+  EXPECT_EQ(calls, 0);
+  RunFor(0.3);
+  EXPECT_FALSE(o);
+  EXPECT_FALSE(org);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PathMotion, ThrowRisesToItsHeightAndLandsOnTheOffset) {
